A body handed to KARMPObserver through a general entity handle is recorded as a modified entity, so its moves are missing from the moving bodies. Watch it as a body instead: its moves count as moving bodies, not modified entities, and UnsubscribeBodies stops them.

SubscribeEntity takes whatever KARMPEntity handle it is given, adds m_entityFunctor to the agent and never asks whether the entity is a body. The public Subscribe template calls SubscribeBody only when the handle type is exactly KARMPBody, and converts any other handle to a KARMPEntity handle. The static type of the caller's variable therefore decides how a body is watched, although the header promises that a body is watched for its moves and anything else for its changes.

Take a body held in a QOBSharedHandle<KARMPEntity> that is subscribed once to a fresh observer and then posts its update event. Today GetModifiedEntityCount gives 1 and GetMovingBodyCount gives 0. With the class check in place, the moving count is 1 and the modified count is 0. An entity of another class fails the check and is still subscribed with m_entityFunctor.

I put the decision at the start of SubscribeEntity, before an agent is taken, and pass a body on to SubscribeBody. That way the body gets the body functor and its agent is recorded among the bodies, so UnsubscribeBodies removes the subscription. Sorting senders in onEntityModified instead would fill the right lists, but the agent would stay in m_subscribedEntities, and UnsubscribeEntities would then be the call that stops a body's moves. isDerivedFrom looks at the referent's class record, so classes derived from KARMPBody are covered as well, and the explicit handle conversion after it should not throw.

A null handle answers false to isDerivedFrom, so it still reaches the existing KARMPVerify and returns KARFailure. The visible difference is for callers who pass a body this way and read it from the modified entities, or stop it with UnsubscribeEntities; they have to use the body counterparts. A test should subscribe a body through an entity handle, check both counts after one update event, and confirm that UnsubscribeEntities leaves the body watched while UnsubscribeBodies ends it.

@@ -2,9 +2,10 @@
  * Records which bodies and entities of a world post the update event. Subscribe first drops every
  * earlier subscription and then keeps the world. For each family, it subscribes every entity of
  * that family and stores the agent it subscribed to, so that Unsubscribe and the destructor can
- * later remove the functors from exactly those agents. The two callbacks add the sender to every
- * list in m_movedBodies or m_modifiedEntities. Reset clears only the SinceReset lists, and the Get
- * methods read whichever list the SinceWhen argument picks.
+ * later remove the functors from exactly those agents. A single entity that turns out to be a body
+ * is subscribed as a body, whatever the type of the handle it came in. The two callbacks add the
+ * sender to every list in m_movedBodies or m_modifiedEntities. Reset clears only the SinceReset
+ * lists, and the Get methods read whichever list the SinceWhen argument picks.
  */
 #include "KARMPObserver.h"
 
@@ -120,6 +121,12 @@
 
 KARStatus KARMPObserver::SubscribeEntity(const QOBSharedHandle<KARMPEntity>& entity)
 {
+    // The class of the entity decides, not the type of the caller's handle. A body is subscribed
+    // with the body functor, so its moves are recorded as moves and UnsubscribeBodies ends the
+    // subscription. A null handle is derived from nothing and goes on to the check below.
+    if (entity.isDerivedFrom(KARMPBody::ClassInfo()))
+        return SubscribeBody(QOBSharedHandle<KARMPBody>(entity));
+
     const QOBSharedHandle<QOBNotificationAgent> agent(entity, QOBSharedBase::WriteLock);
     if (!KARMPVerify(static_cast<bool>(agent)))
         return KARFailure;
